The benchmark that places the lights of a 1,000-point guide runs on flat ground, so its 10 ms target says nothing about ground that rises and falls, where probing and smoothing have real heights to work on. Please time the same placement over gently rolling ground too. Both placement results should report the height difference across the lights shown, to prove which ground was measured. The existing benchmark name must stay.

BM_GuideLightsPlace1000Points calls startHost(), builds a guide of 2.997 nm, and then invalidates the cache and updates once per iteration. It never sets any terrain itself, so it measures whatever startHost() leaves, which is flat ground at 120 m. The comment at the top says this benchmark covers terrain probes, smoothing and instances, but on flat ground each probe gives the same height and the smoothing has nothing to smooth. If either step costs more on uneven ground, the present figure cannot show it.

I turn the body into a shared GuideLightsPlace that takes a flag for rolling ground, in the same way as GuideLightsFrame takes a heading for its two benchmarks. Switching the existing benchmark to rolling ground would be shorter, but its results would no longer be comparable with earlier ones. Registering it with an argument would change its reported name. Two thin functions keep the old name and its setup, and put the new case beside it. The host already offers setTerrainHeightField, which replaces the flat ground, so no new support is needed. The call has to come after startHost(), because startHost() lays the flat ground.

The ground is a sine wave along the guide, 0.25 nm long and 2 m either way. The steepest slope is a little under 3 percent, which is plausible for a taxiway. At the aircraft, where lat equals kLat0, RollingGround gives 120 m, so the aircraft still stands at ground level. At 0.0625 nm north the present ground is 120 m and the rolling ground is 122 m; at 0.1875 nm north the two are 120 m and 118 m. The host evaluates one sine or more per probe inside the timed loop, so the difference between the two results includes a little host work as well as the guide's own.

A timing alone does not prove that the lights followed the ground, so both benchmarks also report relief_m, the spread between the lowest and the highest light shown. It is read after the loop, so it costs no measured time, and before TaxiArrows_Cleanup(), which destroys the lights. Lights at 1000 m or more below sea level are left out, because the host treats those as hidden, and counting one would swamp the result. With no light shown, high stays below low and the function returns 0.

On flat ground relief_m should be close to 0, apart from any fixed offset between the light objects. On rolling ground it should be close to 4, less whatever the smoothing trims from the crests and troughs. I would check those two values by running both benchmarks, and also check that points is the same in both, since the guide is built from the same length. A relief_m near 0 in the rolling case would mean that the height field never reached the probes or that no lights were shown.

@@ -3,10 +3,12 @@
 //     0.3 ms a frame); and the same frame with the connector shown, its 40 terrain probes
 //     answered by the host;
 //   - placing the lights of a 1,000-point guide: terrain probes, smoothing, instances
-//     (target 10 ms);
+//     (target 10 ms), on flat ground and on rolling ground, with the height difference
+//     across the lights shown (relief_m) to tell that the row followed the ground;
 //   - building a guide line of about 1,000 points from a route with corners.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,8 +104,28 @@
 void BM_GuideLightsFrameWithConnector(benchmark::State& state) { GuideLightsFrame(state, 60.0); }
 BENCHMARK(BM_GuideLightsFrameWithConnector)->Unit(benchmark::kMicrosecond);
 
-void BM_GuideLightsPlace1000Points(benchmark::State& state) {
+// Ground in waves 0.25 nm long going north, along the guide, 2 m up and down; 120 m at the
+// aircraft, as startHost()'s flat ground is.
+double RollingGround(double lat, double /*lon*/) {
+    const double northNm = (lat - kLat0) * 60.0;
+    return 120.0 + 2.0 * std::sin(2.0 * 3.141592653589793 * northNm / 0.25);
+}
+
+// Metres between the lowest and the highest light shown (one 1000 m or more below sea level
+// is hidden); 0 when none is.
+double ShownLightsReliefM() {
+    double low = 1e9, high = -1e9;
+    for (const xpsim::InstanceInfo& light : xpsim::listInstances()) {
+        if (light.altM <= -1000.0) continue;
+        low = std::min(low, light.altM);
+        high = std::max(high, light.altM);
+    }
+    return high > low ? high - low : 0.0;
+}
+
+void GuideLightsPlace(benchmark::State& state, bool rollingGround) {
     startHost();
+    if (rollingGround) xpsim::setTerrainHeightField(RollingGround);
     pilot* f = GuidedFlight(2.997);
     state.counters["points"] = static_cast<double>(taxiGuide.size());
     cachedElapsedTime = 10.0f;
@@ -112,11 +134,17 @@
         cachedElapsedTime += 1.0f / 30.0f;
         TaxiArrows_Update(f);
     }
+    state.counters["relief_m"] = ShownLightsReliefM();
     TaxiArrows_Cleanup();
     taxiGuide.clear();
     xpsim::stop();
 }
+
+void BM_GuideLightsPlace1000Points(benchmark::State& state) { GuideLightsPlace(state, false); }
 BENCHMARK(BM_GuideLightsPlace1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_GuideLightsPlace1000PointsRollingGround(benchmark::State& state) { GuideLightsPlace(state, true); }
+BENCHMARK(BM_GuideLightsPlace1000PointsRollingGround)->Unit(benchmark::kMillisecond);
 
 void BM_TaxiGuideBuild1000Points(benchmark::State& state) {
     static pilot flight;
